The menu permission list shows the whole main menu as one flat run of check boxes. The only way to narrow work in it is scrolling, and "Permitir Todas" and "Retirar Todas" always change the complete list. On a long menu it is slow to find an entry or to set one branch for a group.

Let the user type part of a caption, ignoring case and accents, to narrow the list while still seeing where each match belongs. The two commands should then change the matching entries alone and say so. Saving must still store the hidden entries too.

The menu list is filled with one checkable item per caption in `m_captions`, and nothing in the window narrows it. `checkAll` walks from 0 to `chkListBMenu->count()` and gives every item the same state. The user therefore has two choices: single clicks after scrolling, or a command that overwrites the marks of the whole menu. The common task of giving a group one branch, or one screen whose name is known, falls between the two.

The captions arrive indented, since `ListMenuItems` puts three blanks in front for each menu level. The hierarchy is thus already in the item text, although the widget is a flat `QListWidget`. A tree widget would show it better, but `chkListBMenu` is a public member of that type and the tests work with the window through its public members. Saving also relies on item `i` belonging to `m_names.at(i)`. I want a solution that leaves the widget, its rows and their order alone.

Hiding rows meets that condition. A hidden row is still counted, keeps its index and keeps its check state, so the save loop gathers it as it does now. Rebuilding the list with matching captions only would break the link between position and name. The save would then need a second index, and entries missing from the list would not be written.

The filter has to decide what a match is. I compare folded text: the caption is decomposed, its combining marks are dropped and its case is folded, and the same is done to what the user types. The captions are in Portuguese, and someone looking for "Permissão" will often type "permissao". Surrounding blanks in the typed text are trimmed, so a lone space counts as an empty filter, and an empty filter selects every row.

A match on a parent should bring its sub-entries along, because that is how a user sets a whole branch. A forward pass does this by remembering the indentation of the matching row. It treats the following rows as selected until one is indented no deeper than that row. A match deep in the menu also needs its parents on screen, or the user cannot tell two equal captions apart. A backward pass finds them: after a visible row, the nearest earlier row with less indentation is shown as well, and so on up to the top level.

These parent rows are context and not matches, and the difference matters for the commands. If "Retirar" also changed them, denying one entry could take away the parent that its siblings depend on. I mark each unselected item with a data role, show the parents in italics and let `checkAll` skip them. They can still be ticked by hand, which is useful when a permitted entry sits under a denied parent.

Take the captions "Cadastros", "   Clientes", "   Produtos", "Segurança", "   Usuários" and "   Permissões", all unchecked. With the present code `checkAll(true)` checks all six, and there is no way to ask for less. With the filter "permiss", only "   Permissões" is selected, "Segurança" stays visible in italics and the other four are hidden. The command then checks exactly one item.

With the same captions and the filter "seguranca", the forward pass matches "Segurança" at indentation 0. "   Usuários" and "   Permissões" are indented by 3 and belong to its branch, so three rows are selected and the command sets those three. With the filter empty, the commands cover all six again, so code that calls `checkAll` without typing anything gets today's result. The role is stored in the negative, so an item that lacks it counts as selected.

`reloadMenuList` needs care because it creates new items, and these start out visible and without the role. It runs each time a group is chosen. Without a further step, the filter field would still hold its text while the list showed everything, and the commands would again reach every row. Applying the filter at the end of `reloadMenuList` keeps the two in agreement. It also lets the user go from group to group and compare the same few entries. The comment in `LookupComboGrupoClick` says that everything is cleared, so it should mention that the filter stays.

Hiding rows carries a risk of its own: the user may forget that the rest of the menu is still saved. While the filter holds text, a label under the list gives the number of selected entries out of the total and says that the others are saved too. The commands change their captions to "Permitir Filtradas" and "Retirar Filtradas", because "Todas" would be wrong at that moment. All of this belongs in `SetTranslatePermissao`, which already sets the texts of the window and can safely run again on each change of the filter.

The current item is a smaller trap. If the user clicks a row and then types a filter that hides it, that row would remain current, and the space bar could probably still toggle a mark that nobody sees. Once the rows are hidden, I therefore reset the current row when it is no longer visible.

The class declaration stays as it is, so the field and its label do not become members. They get object names, as the other controls of this window do, and are looked up by those names where they are needed. That costs a `findChild` call per reload or keystroke, which is negligible for a dialog of this size, and it also gives tests a stable handle. Creating the field before the list puts it ahead of the list in the tab order. Enter in the field should not save anything, because the buttons come from `makeDialogButton`, which keeps Enter from pressing them.

An unnamed menu item gets no entry of its own, yet its sub-items are listed. Such a sub-item would be taken as part of whichever less indented row precedes it. The list already reads that way on screen, so the filter agrees with what the user sees. The main menu probably names its items anyway, since permissions are stored by name.

Tests should pin down several things. With a filter set, `checkAll` leaves hidden rows and context rows unchanged, and clearing the filter shows every row with its mark intact. Choosing another group keeps the filter in force on the new items. Saving under a filter writes a row for every entry, with hidden checked ones still allowed. An accent-free filter should find an accented caption, and a filter that matches nothing should hide the whole list and make the commands do nothing.

@@ -5,6 +5,10 @@
  * the marks and sets them again from the stored rows. Saving gathers a row for each listed entry
  * and step, checks that security keeps a user while login control is on, and passes all the rows
  * on in one call.
+ *
+ * The filter above the check list only hides rows and never takes them out, so the positions hold
+ * and hidden entries are saved like the others. "All" in the context menu means the entries that
+ * the filter selects.
  */
 #include "frmpermissao.h"
 
@@ -26,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +38,87 @@
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// True on the items that the menu filter does not select, among them those that stay visible only
+// to show where a selected item belongs. An item without this data counts as selected.
+constexpr int OutsideFilterRole = Qt::UserRole + 1;
+
+// The text without accents and letter case, so that "permissao" finds "Permissão".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The number of blanks in front of a caption: ListMenuItems puts three for each menu level.
+int captionIndent(const QString &caption)
+{
+    int blanks = 0;
+    while (blanks < caption.size() && caption.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+QLineEdit *menuFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFiltroMenu"));
+}
+
+// The items that the filter selects, in list order; all of them while it is empty.
+QList<QListWidgetItem *> rowsInFilter(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->data(OutsideFilterRole).toBool())
+            rows.append(list->item(i));
+    }
+    return rows;
+}
+
+// Selects the entries whose caption contains the text, each with the entries below it, and hides
+// the rest except the parents of a selected entry, which are shown in italics. An empty text
+// selects everything. The check marks stay as they are.
+void filterMenuList(QListWidget *list, const QString &text)
+{
+    const QString wanted = foldedText(text.trimmed());
+    // Downwards: the indent of the matching entry whose branch is being passed, -1 outside one.
+    int branchIndent = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int indent = captionIndent(item->text());
+        if (indent <= branchIndent)
+            branchIndent = -1;
+        if (branchIndent < 0 && foldedText(item->text()).contains(wanted))
+            branchIndent = indent;
+        item->setData(OutsideFilterRole, branchIndent < 0);
+    }
+    // Upwards: a row with less indent than the last one shown is its parent.
+    int shownIndent = 0;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        const int indent = captionIndent(item->text());
+        const bool outside = item->data(OutsideFilterRole).toBool();
+        const bool shown = !outside || indent < shownIndent;
+        if (shown)
+            shownIndent = indent;
+        QFont font = item->font();
+        font.setItalic(outside);
+        item->setFont(font);
+        item->setHidden(!shown);
+    }
+    // A hidden row must not stay current, or the keyboard could change a mark that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TfrmPermissao::TfrmPermissao(QMenuBar *mainMenu, QWidget *owner, QSqlDatabase repository)
     : QDialog(owner), TfrmComum(this),
@@ -52,6 +138,13 @@
         stepsLayout->addWidget(steps[i], i / 3, i % 3);
     }
     m_menuBox = new QGroupBox(this);
+    // Created before the list, so that Tab goes from the filter to the list. The filter and its
+    // label are looked up again by these object names.
+    auto *filter = new QLineEdit(m_menuBox);
+    filter->setObjectName(QStringLiteral("edtFiltroMenu"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(m_menuBox);
+    filterLabel->setObjectName(QStringLiteral("lblFiltroMenu"));
     chkListBMenu = new QListWidget(m_menuBox);
     chkListBMenu->setObjectName(QStringLiteral("chkListBMenu"));
     // With this policy Qt builds the context menu from the actions added to the list, so no menu
@@ -61,7 +154,10 @@
     m_denyAll = new QAction(chkListBMenu);
     chkListBMenu->addAction(m_allowAll);
     chkListBMenu->addAction(m_denyAll);
-    (new QVBoxLayout(m_menuBox))->addWidget(chkListBMenu);
+    auto *menuLayout = new QVBoxLayout(m_menuBox);
+    menuLayout->addWidget(filter);
+    menuLayout->addWidget(chkListBMenu, 1);
+    menuLayout->addWidget(filterLabel);
     btnGravar = makeDialogButton(QStringLiteral("btnGravar"), this);
     btnFechar = makeDialogButton(QStringLiteral("btnFechar"), this);
 
@@ -81,6 +177,11 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_allowAll, &QAction::triggered, this, [this] { checkAll(true); });
     connect(m_denyAll, &QAction::triggered, this, [this] { checkAll(false); });
+    // The texts come second: the label counts the entries that the filter has just selected.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterMenuList(chkListBMenu, text);
+        SetTranslatePermissao();
+    });
     SetTranslatePermissao();
 
     // FormShow: the menu as it is now, then the groups.
@@ -109,8 +210,18 @@
 
 void TfrmPermissao::SetTranslatePermissao()
 {
-    m_denyAll->setText(tr("Retirar Todas"));
-    m_allowAll->setText(tr("Permitir Todas"));
+    // Called again whenever the filter changes: the two commands then name what they act on, and
+    // the label reminds the user of the entries that are out of sight.
+    QLineEdit *filter = menuFilter(this);
+    const bool filtered = !filter->text().trimmed().isEmpty();
+    m_denyAll->setText(filtered ? tr("Retirar Filtradas") : tr("Retirar Todas"));
+    m_allowAll->setText(filtered ? tr("Permitir Filtradas") : tr("Permitir Todas"));
+    filter->setPlaceholderText(tr("Filtrar itens do menu"));
+    auto *filterLabel = findChild<QLabel *>(QStringLiteral("lblFiltroMenu"));
+    filterLabel->setText(tr("%1 de %2 itens no filtro. Os demais também são gravados.")
+                             .arg(rowsInFilter(chkListBMenu).size())
+                             .arg(chkListBMenu->count()));
+    filterLabel->setVisible(filtered);
     m_menuBox->setTitle(tr("Permissão Acesso Menu:"));
     for (int i = 0; i < 6; ++i)
         steps[i]->setText(tr("Etapa %1 de 6").arg(i + 1));
@@ -130,19 +241,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New items start visible and selected, whatever the filter says.
+    filterMenuList(chkListBMenu, menuFilter(this)->text());
 }
 
 // Changes the marks of the menu list only, not the steps; nothing is stored until btnGravarClick.
+// With a filter only the entries that it selects change: hidden rows keep their marks, and so do
+// the parents shown in italics, which other entries may depend on.
 void TfrmPermissao::checkAll(bool checked)
 {
-    for (int i = 0; i < chkListBMenu->count(); ++i)
-        chkListBMenu->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const QList<QListWidgetItem *> rows = rowsInFilter(chkListBMenu);
+    for (QListWidgetItem *item : rows)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmPermissao::LookupComboGrupoClick()
 {
     // Everything is cleared before the group is looked at: with no group nothing stays marked, and
-    // an entry without a stored row shows as denied instead of keeping the last group's mark.
+    // an entry without a stored row shows as denied instead of keeping the last group's mark. Only
+    // the menu filter stays, so that the same entries can be compared from group to group.
     for (QCheckBox *box : steps)
         box->setChecked(false);
     reloadMenuList();
@@ -184,7 +301,8 @@
     QList<GroupPermission> rows;
     QStringList allowed;
     // Unchecked entries are added as well, with `on` false, so that taking a permission away is
-    // saved too. The double bound keeps m_names and m_captions within range.
+    // saved too, and so are the entries that the filter hides. The double bound keeps m_names and
+    // m_captions within range.
     for (int i = 0; i < chkListBMenu->count() && i < m_names.size(); ++i) {
         const bool on = chkListBMenu->item(i)->checkState() == Qt::Checked;
         rows.append({MenuPermission, m_names.at(i), m_captions.at(i), on});
